The Teach dialog tests always start from empty m_phrase and m_reply. An OK that copies nothing from empty boxes would therefore pass, and so would a Cancel that clears the members. Nothing checks that the boxes open with the texts the members hold, and Esc is not tried as a way to cancel. Please cover a dialog that starts with texts already in its members: what its boxes show on opening, OK with and without clearing them, and cancelling by button, close box and Esc. The existing checks should stay, so that a broken transfer in either direction shows up.

The framework's Dialog moves data in two directions: OnInitDialog puts the members into the controls, and OK takes the controls back into the members. The Teach dialog tests mostly watch the second direction. No Teach test sets m_phrase or m_reply before DoModal, so the first direction only ever carries empty strings, and no script reads a box to see what arrived there.

The consequence is clearest in CancelAndClosingKeepTheMembersUntouched. Its name says untouched, but it builds a fresh dialog, types "phrase" and "reply", cancels and expects both members to be "". That proves the typed text does not leak into the members. It does not prove that they are left alone, because a cancel that assigned "" to both would give the same result.

OkWithEmptyBoxesGivesEmptyTexts has the same blind spot. The members start as "" and are expected to be "" after OK, so an OK that skipped empty boxes would pass. The test also takes it for granted that the boxes are empty when the dialog opens, since its script presses OK without looking at them.

A start from filled members fixes both. Suppose m_phrase is "held phrase", the script types "phrase", and the dialog is cancelled. A correct dialog leaves "held phrase", one that clears on cancel leaves "", and one that copies on cancel leaves "phrase". The present lines start from "", so they tell only the last fault from correct behaviour. With the filled start, the three outcomes are three different strings.

I keep the empty start beside the filled one inside the loop instead of replacing it. The existing expectations on teach stay as they are, and a second dialog named held runs first with its own texts. Each way of cancelling now runs two dialogs, and a failure should say which way was in use, so I put a SCOPED_TRACE with how at the top of the loop body.

Esc belongs in the same loop, because the Dialog class promises that Esc ends with IDCANCEL just as Cancel and the close box do. It cannot go through Press, which sends a WM_COMMAND for a button and would only repeat the IDCANCEL case. It cannot be sent straight to the window either, since the translation from key to cancel happens while the modal loop handles a queued message. I therefore post WM_KEYDOWN with VK_ESCAPE to the dialog and let the script return, so that the loop picks the key up next. I assume DoModal runs the system's own modal loop, which is probably so given the dialog procedure it uses.

The key goes to the dialog window and not to whichever box has the focus. A multi-line edit control can have its own treatment of Esc, and that would make the test depend on the focus and on the control's style. The how variable already mixes a control id with a message number, and a key code fits beside them because the values differ: IDCANCEL is 2, WM_CLOSE is 0x10 and VK_ESCAPE is 0x1B. The comment there speaks of both ways, so it has to cover three now. One drawback is that, if Esc ever stopped working, the dialog would stay open and the test would hang instead of failing cleanly. The close box case already carries the same risk.

For the opening direction I want a test that sets both members, lets the script read the boxes, and compares what it read after DoModal returns. I use "held\r\nphrase" and "  held reply  ", so the line break and the outer spaces are checked on the way in, as the existing OK test does on the way out. Different texts in the two boxes also mean that a swapped pair of control ids on opening would be caught. The script then presses OK without typing, and both members must still hold the same strings, which covers the round trip.

The counterpart is a user who empties both boxes and presses OK. With m_phrase set to "held phrase" and m_reply to "held reply", setting both boxes to "" and pressing OK must leave both members as "". If OK skipped a box with no text, "held phrase" would survive and the check would fail. Under the present empty start, the same fault gives "" and goes unnoticed.

Reading a box takes a buffer and a length, and several scripts need it, so a small helper near the using declarations is worth having. A buffer of 64 characters is ample for the short literals here, and building the string from the returned length avoids relying on the terminator. GetDlgItemTextA also returns 0 when the control does not exist, so an empty result alone does not prove that the box is there. The opening test covers that case, because it expects text from both boxes.

With that helper, the empty-boxes test can state its premise. Its script reads both boxes before it presses OK and expects "" from each, which makes sure that a fresh dialog opens blank. I keep its two checks after DoModal, because a start from nothing is still the ordinary use of this dialog.

The comment at the top of the file says that Cancel and the close box leave the members empty, which is true only when they were empty to begin with. It should say that the dialog opens with the texts the members hold, and that Cancel, Esc and the close box leave them as they were. I considered opening one dialog object twice to show that texts taken by OK come back the next time. That would also test how the framework lets go of its bound controls, which is a separate question, and setting the public members directly tests the transfer with less in between.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 dialog framework through ScriptedDialog, whose script receives the open dialog's
- * window and plays the user there. The Teach dialog's OK copies both boxes into m_phrase and
- * m_reply as typed, while Cancel and the close box return IDCANCEL and leave them empty. A nested
- * dialog is checked to open centred over the one beneath it. AnsweringDialog shows that a
+ * window and plays the user there. The Teach dialog opens with the texts that m_phrase and
+ * m_reply hold, and its OK copies both boxes back into them as typed, while Cancel, Esc and the
+ * close box return IDCANCEL and leave them as they were. A nested dialog is checked to open
+ * centred over the one beneath it. AnsweringDialog shows that a
  * handler's result reaches the sender, and that calling Default inside a handler hands back the
  * default processing's result.
  */
@@ -22,6 +23,13 @@
 
 using testing::Press;
 using testing::ScriptedDialog;
+
+// What the box shows now; the texts in these tests are far shorter than the buffer.
+std::string BoxText(HWND dialog, int boxId) {
+    char text[64];
+    const UINT length = GetDlgItemTextA(dialog, boxId, text, sizeof text);
+    return std::string(text, length);
+}
 
 TEST(TeachDialogTest, OkTakesBothBoxesExactlyAsTyped) {
     ScriptedDialog<CTeachDlg> teach(
@@ -39,7 +47,49 @@
 }
 
 TEST(TeachDialogTest, OkWithEmptyBoxesGivesEmptyTexts) {
-    ScriptedDialog<CTeachDlg> teach([](HWND dialog) { Press(dialog, IDOK); }, nullptr);
+    ScriptedDialog<CTeachDlg> teach(
+        [](HWND dialog) {
+            // The members start empty, so both boxes must open empty too.
+            EXPECT_EQ(BoxText(dialog, IDC_TEACH_PHRASE), "");
+            EXPECT_EQ(BoxText(dialog, IDC_TEACH_REPLY), "");
+            Press(dialog, IDOK);
+        },
+        nullptr);
+    EXPECT_EQ(teach.DoModal(), IDOK);
+    EXPECT_EQ(teach.m_phrase, "");
+    EXPECT_EQ(teach.m_reply, "");
+}
+
+TEST(TeachDialogTest, OpensWithTheTextsItsMembersHold) {
+    std::string phrase;
+    std::string reply;
+    ScriptedDialog<CTeachDlg> teach(
+        [&](HWND dialog) {
+            phrase = BoxText(dialog, IDC_TEACH_PHRASE);
+            reply = BoxText(dialog, IDC_TEACH_REPLY);
+            Press(dialog, IDOK);
+        },
+        nullptr);
+    teach.m_phrase = "held\r\nphrase";
+    teach.m_reply = "  held reply  ";
+    EXPECT_EQ(teach.DoModal(), IDOK);
+    EXPECT_EQ(phrase, "held\r\nphrase");
+    EXPECT_EQ(reply, "  held reply  ");
+    // Nothing was typed, so OK brings the same texts back.
+    EXPECT_EQ(teach.m_phrase, "held\r\nphrase");
+    EXPECT_EQ(teach.m_reply, "  held reply  ");
+}
+
+TEST(TeachDialogTest, OkWithClearedBoxesEmptiesTheTextsHeld) {
+    ScriptedDialog<CTeachDlg> teach(
+        [](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_TEACH_PHRASE, "");
+            SetDlgItemTextA(dialog, IDC_TEACH_REPLY, "");
+            Press(dialog, IDOK);
+        },
+        nullptr);
+    teach.m_phrase = "held phrase";
+    teach.m_reply = "held reply";
     EXPECT_EQ(teach.DoModal(), IDOK);
     EXPECT_EQ(teach.m_phrase, "");
     EXPECT_EQ(teach.m_reply, "");
@@ -50,16 +100,28 @@
         return [how](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_TEACH_PHRASE, "phrase");
             SetDlgItemTextA(dialog, IDC_TEACH_REPLY, "reply");
-            // WM_CLOSE is a message, not a control id, so it is sent rather than pressed; both
-            // ways return IDCANCEL.
+            // WM_CLOSE is a message and VK_ESCAPE a key, not control ids, so neither is pressed
+            // as a button. The key is posted, because the modal loop is what turns Esc into a
+            // cancel. All three ways return IDCANCEL.
             if (how == WM_CLOSE) {
                 SendMessageA(dialog, WM_CLOSE, 0, 0);
+            } else if (how == VK_ESCAPE) {
+                PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
             } else {
                 Press(dialog, how);
             }
         };
     };
-    for (const int how : {IDCANCEL, WM_CLOSE}) {
+    for (const int how : {IDCANCEL, WM_CLOSE, VK_ESCAPE}) {
+        SCOPED_TRACE(how);
+        // Filled members tell being left alone from being cleared, which empty ones cannot.
+        ScriptedDialog<CTeachDlg> held(typeThen(how), nullptr);
+        held.m_phrase = "held phrase";
+        held.m_reply = "held reply";
+        EXPECT_EQ(held.DoModal(), IDCANCEL);
+        EXPECT_EQ(held.m_phrase, "held phrase");
+        EXPECT_EQ(held.m_reply, "held reply");
+
         ScriptedDialog<CTeachDlg> teach(typeThen(how), nullptr);
         EXPECT_EQ(teach.DoModal(), IDCANCEL);
         EXPECT_EQ(teach.m_phrase, "");
